The analysis plot tests leave several promised behaviours unchecked. No case starts from the complete input that the main window hands over, so the choice between a relative and an absolute field axis, the curves and text on an absolute axis, and the separate curves for several species can break silently. Species legend names and colours are not covered either. The residual strip is checked only for the full range, not when zoomed in, and no case pins exactly which points of a long curve survive thinning. Please cover these behaviours without weakening any existing check.

The opening comment says that spectra are made by hand and go through analysisCurves, whose result feeds the interpolation, the text export and the range functions. That describes a test that always passes the spectrum, the observed data, the overlay and the axis separately. The main window does not work that way. It hands over one AnalysisInput after a Calculate, and the header declares functions that take this struct directly. Those functions make decisions of their own, and the decisions deserve checks.

The first decision is the axis. fieldAxisOf promises an absolute axis with a g scale when the input has both the centre field and the frequency. If it dropped either value, the plot would silently show offsets from the centre or lose its g scale. I want one case with neither value, where both optionals stay empty and the title says "Field from the centre (mT)". The other case has 3350 G and 9.4 GHz, where both values arrive in the axis and the title becomes "Field (G)".

The second decision concerns the species. The overload of analysisCurves that takes an AnalysisInput returns the weighted parts only when there are several species. With two parts, I expect two curves whose x equals the calculated curve's x and whose y values are the ones handed in, because the header describes components as y values on the spectrum's grid. With one part, the list must be empty, since that part would only draw the calculated curve a second time.

These cases share their input, so a small helper beside observedOf is the natural place for it. twoSpeciesInput uses the existing line helper for the calculated curve 100, 0, -100 at -1, 0 and 1 G, and gives the two species 75, 0, -75 and 25, 0, -25. The parts add up to the whole, so the input is one that a real calculation could produce. Each test then sets only the fields that matter to it.

Next is the absolute axis itself. The test just before the plot ranges checks curvesText in millitesla relative to the centre, with the limits -1 and 1 around points at -0.1, 0 and 0.1. All three rows are printed whether the limits are read as millitesla or as gauss, so that check cannot tell the two apart. On an absolute gauss axis with the limits 3350 and 3351, the limits must be compared with the values on the axis, otherwise the rows come out wrong.

I can work this example out on paper. The observed points are 3399.5, 3400 and 3402 G with intensities 40, 20 and -60, and the second point is the centre. On the relative axis they lie at -0.5, 0 and 2 G, so with a centre of 3350 G they must appear at 3349.5, 3350 and 3352. The calculated points move to 3349, 3350 and 3351. The imported field of 3400 G must not leak through, which is why I keep it different from 3350.

The residual follows from the same numbers. At 3349 G there is no observed value, so the residual has no point there. At 3350 G it is 20 less 0, which is 20. At 3351 G, halfway between the last two observed points, the observed value is -20, and subtracting -100 gives 80. The text for the limits 3350 and 3351 is therefore the heading with "Field (G)" and two rows. I choose gauss because every value is then exact in binary, so comparing whole vectors is safe; millitesla values such as 334.9 would need a tolerance.

The legend functions are small, but their contract is easy to break by one. speciesLegendName returns the given name or, when it is empty, "Species N" with N counted from 1. With the names "nitroxide" and an empty text, index 1 must therefore give "Species 2". This also shows that the number is the species' position and does not count only the unnamed ones, which would give "Species 1".

For speciesColour I do not copy the palette into the test. A copied table would only repeat the implementation and would have to change with every adjustment of a shade. The promises that matter to a reader of the plot are that the first eight colours differ, that index i + 8 gives the colour of index i again, and that every value fits in 0xRRGGBB. Collecting the first eight in a std::set and checking its size tests that they differ, so <set> becomes a further include.

The residual strip is checked with the full range, where the largest residual, -115 at -1 G, decides the result -140 to 140. The header promises a range over the residual within the shown fields. An implementation that ignored the shown fields and always used the whole residual would pass that check. With shown fields 0 to 2, the point at -1 G is out of view and the largest remaining residual is 102.5 at 1 G.

For that zoomed strip I do not demand one exact upper end. With 5 % to spare it must reach at least 107.625, and then it widens to a round step that I would have to infer. Instead I require xmin 0 and xmax 2, symmetry about zero, an upper end of at least 102.5 x 1.05, and an upper end below the 140 of the full strip. The last condition is the one that fails if the zoom is ignored.

Thinning needs an exact case too. The closing checks there look at a short range that stays whole, with 23 points. The header says more about long curves: each pixel column keeps its first, lowest, highest and last point, in their order, plus one point beyond each end. I want a curve for which that sentence determines the complete result, so that a lost first or last point, or an extra one, makes the comparison fail.

I build it from eight points per unit of x, at odd sixteenths, so that no point lies on the edge between two columns and rounding cannot move one. Within a unit the first point is 15, the highest is 50 at the third, the lowest is -50 at the fifth and the last is 5. The sign flips in every other column, so the lowest point comes first there. For the range 0 to 4 in 4 columns, 32 points lie inside and 16 must remain, plus the neighbours at -0.0625 and 4.0625, which makes 18.

No existing check changes, because every new expectation stands beside the old ones. The opening comment must mention AnalysisInput, since otherwise it would describe only half of the ways in which the curves are made. The expectations rest on what the headers promise and on arithmetic that can be followed by hand. Where a promise leaves room, as with the rounding step of the zoomed strip, the test leaves the same room.

@@ -4,7 +4,8 @@
  * residual, the visible ranges and the thinning of long curves. Spectra are made by hand from a
  * few points, so that every expected value can be worked out on paper. They go through
  * analysisCurves, whose result then feeds the interpolation, the text export and the range
- * functions.
+ * functions. The AnalysisInput that the main window hands over is made by hand in the same way; it
+ * decides the axis and whether the species get curves of their own.
  */
 #include "display/analysisdata.h"
 #include "display/axisticks.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 using namespace velmora;
 
@@ -131,6 +133,17 @@
     return o;
 }
 
+// Two species whose parts add up to the calculated curve, the second without a name. Neither an
+// observed spectrum nor a centre field and frequency: a test sets those it needs.
+AnalysisInput twoSpeciesInput()
+{
+    AnalysisInput in;
+    in.spectrum = line({-1, 0, 1}, {100, 0, -100});
+    in.components = {{75, 0, -75}, {25, 0, -25}};
+    in.componentNames = {"nitroxide", ""};
+    return in;
+}
+
 }  // namespace
 
 TEST(Residual, isObservedAsAlignedLessCalculatedWhereTheObservedCurveReaches)
@@ -175,6 +188,75 @@
     // move.
     EXPECT_EQ(curvesText(c, PlotAxis{FieldUnit::Millitesla, {}, {}}, -1, 1),
               "Field from the centre (mT)\tcalculated\tobserved\tresidual\n-0.1\t100\t\t\n0\t0\t\t\n0.1\t-100\t\t\n");
+}
+
+TEST(AnalysisInputs, haveAnAbsoluteAxisWithCentreFieldAndFrequency)
+{
+    AnalysisInput in = twoSpeciesInput();
+    const PlotAxis relative = fieldAxisOf(in, FieldUnit::Millitesla);
+    EXPECT_FALSE(relative.centreField);
+    EXPECT_FALSE(relative.frequencyGHz);
+    EXPECT_EQ(axisTitle(relative), "Field from the centre (mT)");
+
+    in.centreField = 3350.0;
+    in.frequencyGHz = 9.4;
+    const PlotAxis absolute = fieldAxisOf(in, FieldUnit::Gauss);
+    EXPECT_EQ(absolute.centreField, 3350.0);
+    EXPECT_EQ(absolute.frequencyGHz, 9.4);
+    EXPECT_EQ(axisTitle(absolute), "Field (G)");
+}
+
+TEST(AnalysisInputs, putEveryCurveOnTheAbsoluteAxis)
+{
+    AnalysisInput in = twoSpeciesInput();
+    in.centreField = 3350.0;
+    in.frequencyGHz = 9.4;
+    // Centre point 2 (3400 G) goes to the centre field, so the points lie at 3349.5 .. 3352 G.
+    in.observed = observedOf({{3399.5, 40}, {3400, 20}, {3402, -60}});
+    in.overlay = Overlay{2, 0, 100, 0};
+    const PlotAxis axis = fieldAxisOf(in, FieldUnit::Gauss);
+    const AnalysisCurves c = analysisCurves(in, axis);
+    ASSERT_TRUE(c.observed && c.residual);
+    EXPECT_EQ(c.calculated.x, (std::vector<double>{3349, 3350, 3351}));
+    EXPECT_EQ(c.observed->x, (std::vector<double>{3349.5, 3350, 3352}));
+    // Halfway between 20 and -60 lies -20, and -20 - (-100) = 80.
+    EXPECT_EQ(c.residual->x, (std::vector<double>{3350, 3351}));
+    EXPECT_EQ(c.residual->y, (std::vector<double>{20, 80}));
+    // The limits of the text are values on the axis, not offsets from the centre.
+    EXPECT_EQ(curvesText(c, axis, 3350, 3351), "Field (G)\tcalculated\tobserved\tresidual\n"
+                                               "3350\t0\t20\t20\n"
+                                               "3351\t-100\t-20\t80\n");
+}
+
+TEST(AnalysisInputs, giveTheSpeciesCurvesOnlyWhenThereAreSeveral)
+{
+    AnalysisInput in = twoSpeciesInput();
+    const PlotAxis axis = fieldAxisOf(in, FieldUnit::Millitesla);
+    const AnalysisCurves several = analysisCurves(in, axis);
+    ASSERT_EQ(several.components.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(several.components[i].x, several.calculated.x) << i;
+        EXPECT_EQ(several.components[i].y, in.components[i]) << i;
+    }
+    // The part of a single species is the calculated curve itself and is not drawn twice.
+    in.components = {in.spectrum.y_sum};
+    EXPECT_TRUE(analysisCurves(in, axis).components.empty());
+}
+
+TEST(SpeciesLegend, hasANameOrNumberAndEightColoursInTurn)
+{
+    // The number is the place among all species, not among the unnamed ones.
+    const AnalysisInput in = twoSpeciesInput();
+    EXPECT_EQ(speciesLegendName(in.componentNames, 0), "nitroxide");
+    EXPECT_EQ(speciesLegendName(in.componentNames, 1), "Species 2");
+
+    std::set<unsigned> colours;
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_LE(speciesColour(i), 0xFFFFFFu) << i;
+        EXPECT_EQ(speciesColour(i + 8), speciesColour(i)) << i;
+        colours.insert(speciesColour(i));
+    }
+    EXPECT_EQ(colours.size(), 8u);
 }
 
 TEST(PlotRanges, zoomKeepsThePointUnderThePointerAndPanMovesBoth)
@@ -206,6 +288,14 @@
     // The strip takes its field range from the full range and is symmetric about zero: 115 x 1.05
     // = 120.75 widens to 140 on both sides, although the highest residual is only 102.5, at 1 G.
     EXPECT_EQ(strip, (PlotRange{-10, 20, -140, 140}));
+    // Between 0 and 2 G the -115 is out of view and 102.5 decides: a lower strip, still symmetric
+    // and still with 5 % to spare.
+    const PlotRange zoomed = residualRange(c, PlotRange{0, 2, -50, 50});
+    EXPECT_EQ(zoomed.xmin, 0);
+    EXPECT_EQ(zoomed.xmax, 2);
+    EXPECT_EQ(zoomed.ymin, -zoomed.ymax);
+    EXPECT_GE(zoomed.ymax, 102.5 * 1.05);
+    EXPECT_LT(zoomed.ymax, strip.ymax);
 }
 
 TEST(Decimation, keepsEachColumnsFirstLowestHighestAndLastPoint)
@@ -245,3 +335,29 @@
     EXPECT_EQ(whole.x.size(), 23u);
     EXPECT_EQ(whole.x.front(), c.x[199]);
 }
+
+TEST(Decimation, keepsExactlyThosePointsInTheirOrder)
+{
+    // Eight points in each unit of x, at odd sixteenths, so that none lies on a column's edge. The
+    // highest is the third and the lowest the fifth; odd columns are upside down, lowest first.
+    const double shape[] = {15, 10, 50, 20, -50, -10, 30, 5};
+    Curve c, expected;
+    for (int column = -1; column <= 4; ++column)
+        for (int k = 0; k < 8; ++k) {
+            const double x = column + (2 * k + 1) / 16.0;
+            const double y = column % 2 == 0 ? shape[k] : -shape[k];
+            c.x.push_back(x);
+            c.y.push_back(y);
+            // Columns -1 and 4 lie outside the range and give only the neighbour next to it.
+            const bool kept = column == -1  ? k == 7
+                              : column == 4 ? k == 0
+                                            : k == 0 || k == 2 || k == 4 || k == 7;
+            if (kept) {
+                expected.x.push_back(x);
+                expected.y.push_back(y);
+            }
+        }
+    const Curve d = decimated(c, 0, 4, 4);
+    EXPECT_EQ(d.x, expected.x);
+    EXPECT_EQ(d.y, expected.y);
+}
